The Command showcase leaves out looks that a person should be able to judge from the picture. The buttons in the bottom row have no label, so a viewer has to guess what they demonstrate. No button shows a custom text colour or a custom light colour, or a caption too long for its button. Hovering and disabling are only shown on buttons with the default face. Please add these cases, including hover on a coloured and on a plain face and a disabled coloured button, label the bottom row, and make sure everything fits inside the window.

The showcase exists so that someone can look at one picture and judge how Command draws itself. Its value therefore depends on which looks are in the picture and on whether the viewer can tell what each one is. The second row has buttons at 5400, 3750 and 2100 with labels below them at 2000, but nothing at 450. The row at 2600 also stops at 2100, and it goes straight from its last setter to window.show() without a single label call. White, Latin and the plain-face button are in the grab, but the picture does not say what they are there for.

The missing looks follow from the setters that Command declares. It has setForeColor and setLightColor, and neither is used for the buttons in these rows. The only light-colour setting there is setUseLightColor(false) on latin. The two free cells in the 450 column suit exactly these two properties, so I put the text colour in the second row and the light colour in the third. That fills the grid without moving any existing button.

The states need more room. At present the enter event goes to hovered and setEnabled(false) goes to disabled, one button each. Drawing code for hover and for disabled probably derives its shades from the back colour and the back style, so a mistake there could show on a green or a plain face and not on the default one. I add a fourth row at 3700 with a hovered green button, a disabled red one, a hovered plain one and a button with a long caption. The green and red ones set the focus colour again after the back colour, as red already does, because setBackColor also changes FocusColor. The red one then differs from its idle counterpart in the second row only in being disabled, apart from name and position.

I considered changing the existing buttons instead, for example hovering the green one in place. That would lose the idle look that the hovered one has to be compared with, so separate buttons are better. Another environment variable that switches between sets of looks would also work, but then a person would need two runs and two files to compare what fits comfortably on one page.

I leave out a pressed coloured button on purpose. The press on pressed is held while the grab is taken, and a second left press without a release in between is not something a real mouse can produce. I would rather not have the picture depend on how that is handled. The focus look stays on one button for a similar reason, since only one widget holds the keyboard focus at a time.

The window has to grow with the content. It is 3300 twips high now, and twips.h converts at 15 twips per pixel, so that is 220 pixels. A label for the third row belongs at 3100, in line with the 500 twips between focused at 1500 and its label at 2000. With a height of 300 twips, such a label starts at pixel 207 and ends at 227, so its lower part would be cut off. With the new height of 4800 twips the window is 320 pixels high. The lowest labels start at 4200, which is pixel 280, and end at pixel 300, so there is a margin below them.

Cut-off content is easy to overlook in a picture, because a missing strip at the edge looks like a design choice. I therefore want a check that each direct child of the window lies inside window.rect(). It runs before window.show(), while the window still has the size that resize gave it, so a window manager that picks another size cannot make it fail. With the old height of 3300 it would fail on the third-row labels, and with 4800 it holds for all four rows. Restricting the search to direct children matters, because the geometry of a deeper child is relative to its own parent.

For the light colour I turn the feature on first and set the colour afterwards. Whether setUseLightColor touches the stored colour still has to be checked in the implementation, but with this order the answer does not matter. The value 0x00FFFF is yellow, because Bgr keeps red in the lowest byte and green in the next one. Yellow is strong enough to be seen against the default face. The text colour 0x0000C0 is a dark red for the same reason.

Three buttons now need the hover look, so the enter event moves into a loop over hovered, greenHovered and plainHovered. Each button gets its own QEnterEvent, which avoids passing on an event that an earlier receiver has already accepted or ignored. The real pointer could never be over three buttons at once, but the events go straight to the widgets, so that is no obstacle here.

How Command treats a caption that is wider than the button, by eliding, wrapping or clipping it, is its own decision, and I do not assert any of these. The showcase only has to make the result visible. What the test pins down is the layout, while judging the colours stays with the person who opens the PNG.

@@ -1,7 +1,8 @@
 /*
  * Builds one right-to-left window of Command buttons, placed and sized in twips, and gives single
- * buttons a hover, pressed, focused or disabled look by sending them synthetic events. It then
- * saves a grab of the window as a PNG file. The output path comes from one environment variable. A
+ * buttons a hover, pressed, focused or disabled look by sending them synthetic events. A label under
+ * each button names what it shows, and a check makes sure that all of them fit into the window. The
+ * test then saves a grab of the window as a PNG file. The output path comes from one environment variable. A
  * second optional variable keeps the window up after the grab and logs each Click of the first
  * button. The pressed button's mouse press is released only at the very end, so it stays down
  * through the grab and the wait.
@@ -38,7 +39,8 @@
         window.setWindowTitle(QStringLiteral("Command showcase"));
         window.setLayoutDirection(Qt::RightToLeft);
         // Measured in twips, like every geometry below, and converted to pixels by twips::size.
-        window.resize(twips::size(7200, 3300));
+        // The lowest labels start at 4200 and are 300 high, which leaves a margin of 300 below them.
+        window.resize(twips::size(7200, 4800));
         QFont font(QStringLiteral("Tahoma"), 10);
         font.setBold(true);
         window.setFont(font);
@@ -79,9 +81,12 @@
         red->setBackColor(colour::Bgr(0x0000C0));
         red->setFocusColor(colour::Bgr(12241870));
         Command* focused = make(QStringLiteral("Focused"), QStringLiteral("ابدأ"), 2100, 1500);
+        Command* tinted = make(QStringLiteral("TextColour"), QStringLiteral("قـف"), 450, 1500);
+        tinted->setForeColor(colour::Bgr(0x0000C0));
         label(QStringLiteral("أخضر"), 5400, 2000);
         label(QStringLiteral("أحمر"), 3750, 2000);
         label(QStringLiteral("له التركيز"), 2100, 2000);
+        label(QStringLiteral("لون النص"), 450, 2000);
 
         Command* plain = make(QStringLiteral("Plain"), QStringLiteral("نسخ"), 5400, 2600);
         plain->setBackStyle(1);
@@ -90,16 +95,51 @@
         white->setBackColor(colour::Bgr(0xFFFFFF));
         Command* latin = make(QStringLiteral("Latin"), QStringLiteral("Start"), 2100, 2600);
         latin->setUseLightColor(false);
+        // The light colour is set last, after the light has been turned on.
+        Command* light = make(QStringLiteral("Light"), QStringLiteral("نسخ"), 450, 2600);
+        light->setUseLightColor(true);
+        light->setLightColor(colour::Bgr(0x00FFFF));
+        label(QStringLiteral("سادة"), 5400, 3100);
+        label(QStringLiteral("أبيض"), 3750, 3100);
+        label(QStringLiteral("بلا لون فاتح"), 2100, 3100);
+        label(QStringLiteral("لون فاتح"), 450, 3100);
+
+        // Hover and disabled again, on faces other than the default one, and a caption that is too
+        // long for its button.
+        Command* greenHovered = make(QStringLiteral("GreenHover"), QStringLiteral("ابدأ"), 5400, 3700);
+        greenHovered->setBackColor(colour::Bgr(0x00C000));
+        greenHovered->setFocusColor(colour::Bgr(12241870));
+        Command* redDisabled = make(QStringLiteral("RedDisabled"), QStringLiteral("قـف"), 3750, 3700);
+        redDisabled->setBackColor(colour::Bgr(0x0000C0));
+        redDisabled->setFocusColor(colour::Bgr(12241870));
+        Command* plainHovered = make(QStringLiteral("PlainHover"), QStringLiteral("نسخ"), 2100, 3700);
+        plainHovered->setBackStyle(1);
+        plainHovered->setBackColor(colour::Bgr(0xE0E0E0));
+        make(QStringLiteral("LongCaption"), QStringLiteral("حفظ جميع الإعدادات ثم إغلاق النافذة"), 450, 3700);
+        label(QStringLiteral("أخضر ومؤشر"), 5400, 4200);
+        label(QStringLiteral("أحمر معطل"), 3750, 4200);
+        label(QStringLiteral("سادة ومؤشر"), 2100, 4200);
+        label(QStringLiteral("نص طويل"), 450, 4200);
+
+        // A button or label outside the window would be cut off in the PNG. Checked before the window
+        // is shown, while it still has the size given above.
+        const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            QVERIFY(window.rect().contains(child->geometry()));
+        }
 
         window.show();
         // Waits until the window is exposed, so the events below reach a shown widget and the grab
         // has painted content.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         disabled->setEnabled(false);
-        // Local, scene and global positions are all 5,5. The event is sent straight to the button
-        // and the real pointer does not move.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(hovered, &enter);
+        redDisabled->setEnabled(false);
+        // Local, scene and global positions are all 5,5. Each event is sent straight to its button
+        // and the real pointer does not move, so several buttons can look hovered at once.
+        for (Command* b : {hovered, greenHovered, plainHovered}) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(b, &enter);
+        }
         // A press with no matching release until the end keeps the button drawn as pressed.
         QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
         // A FocusIn with TabFocusReason, sent straight to the button, gives it the focused look.
